The track data that Now Playing gives to QML can show an outdated favourite state. When a track is favourited or unfavourited during the session, the current track and the tracks of an add-to-playlist request still carry the flag the track was fetched with, and nothing tells QML to read the current track again.

Both should carry the account's current favourite mark whenever they are read. A change that alters the current track's favourite state should be announced through `trackChanged`; marks on other tracks should not trigger that announcement. Without a mark, or without library edits, the values stay as they are.

`trackValue()` asks for the current track and passes it straight to `qmlForms::qmlForm`. `addRequestValue()` does the same for each track in `m_addRequest->tracks`. Both forms therefore contain whatever `isFavourite` the `Track` object holds, and a `Track` is a snapshot of what the server said when it was made.

The current state of favourites lives elsewhere. `LibraryEdits` keeps a mark per item for the whole account, writes it as soon as a favourite is changed, and puts the earlier state back when the server request fails. Nothing in the two conversions consults those marks, so the forms and the account can disagree for as long as the same snapshot stays in use.

There is a second half to the problem. The file's opening comment says that the player's signals are relayed as `trackChanged` so that QML reads again. A favourite change is not a player event, so even a corrected `trackValue()` would leave an existing QML binding with the old value. The model has to listen to `LibraryEdits::marksChanged` as well.

Take a current track with the id "t1" whose own `isFavourite` is false, and suppose the user favourites it. The edits now hold true for "t1", but the present `trackValue()` converts the snapshot and gives false. With the new lines, `favouriteMark` finds the entry for "t1" and returns true, `withFavourite` puts that on a copy, and the form says true. The listener compares false with true and emits `trackChanged`, so a bound view picks it up.

Now suppose the server refuses that change and the edits remove the mark again. `favouriteMark` finds no entry and falls back to the track's own flag, false. The effective state has gone from true to false, so `trackChanged` goes out a second time and the form matches the snapshot once more. The rollback needs no special handling because it arrives as an ordinary change of the marks.

I considered `LibraryEdits::isFavourite(item, fallback)` for the lookup, but its fallback is a plain bool. A `Track` distinguishes an absent flag from false, and passing `value_or(false)` would turn "the server gave no mark" into an explicit false for every unmarked track. Looking in `marks()` directly lets the helper return the optional unchanged, so a track without a mark converts exactly as it does today.

Another way would be to write the new flag back into the player's queue. That would make the model change state that the player owns, and every assignment of the queue raises its revision. Applying the mark while the form is built keeps the correction local to the values that QML reads, and the copy is cheap because tracks share their detail block until a field really changes.

The listener should not emit for every mark. `marksChanged` says that some mark differs, and the marks belong to the whole account, so favouriting an unrelated song in a library page would make Now Playing read everything again. I keep the previously known marks inside the connected lambda and compare the current track's effective state before and after. A mark of false on a track that already says false therefore stays quiet as well.

Keeping the whole previous map is deliberate. If I remembered only the last state of the current track, I would also have to refresh that memory each time the track changes, and a missed refresh would produce a wrong comparison. With both maps at hand, the comparison works for whichever track is current at that moment. The map probably stays small, since it holds items whose favourite was changed during the session.

The order inside the lambda matters a little. It replaces `known` and does both lookups before emitting, so a `trackChanged` listener that changes another favourite can enter the lambda again without disturbing a comparison in progress. `albumLineChanged` follows `trackChanged`, so a favourite change of the current track announces the album line too. That costs one more read of an unchanged string, which I accept rather than introduce a separate path.

Destruction needs care. The edits put a mark back when a favourite request is cancelled, and the model's own tasks are cancelled while its members are being destroyed. If that cancellation is delivered synchronously, `marksChanged` could reach the lambda and make a half-destroyed model emit to QML. The destructor therefore disconnects the edits from the model first. Both the constructor and the destructor skip this when the context has no edits.

For the add-to-playlist request I apply the marks when `addRequestValue()` is read, not when the request is made. This covers any request given to the model, whoever built it, and leaves the stored tracks alone. I do not emit `addRequestChanged` when a mark changes, because the screen presents a sheet for that value, and a notification about a favourite could probably disturb a sheet that is already open. The value is thus correct at each read, and the comment says that a mark alone does not announce it.

The two helpers go into the unnamed namespace, which already holds `isBlank`. `markedForm` takes the `LibraryContext`, so the check for missing edits stands in one place and both callers remain one expression. Since the code now connects to `LibraryEdits` and uses its `Marks` type, I include its header directly, together with `<utility>` for `std::exchange`. The opening comment needs a sentence about the marks, as it would otherwise name the player as the one source of `trackChanged`.

Tests should pin the form before and after a mark is set, including a mark of false over a flag of true, and a track with no flag and no mark, whose form must stay without one. A signal spy on `trackChanged` should count one emission when the current track's state flips, none for a mark on another track, and one more when the mark is removed by a failure. A request holding a marked track should show the mark in `addRequestValue()`, and a model built with an empty context should still be constructed and destroyed cleanly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Now Playing page's state and turns the player's current track into text lines, library
  * routes and actions. The track is not stored: each read asks the player again, and the player's
- * signals are relayed as trackChanged so that QML re-reads. Setters compare before they signal,
+ * signals are relayed as trackChanged so that QML re-reads. A track keeps the favourite flag it was
+ * fetched with, so the forms handed to QML take the account's mark from the library edits instead,
+ * and a mark that alters the current track is relayed as trackChanged too. Setters compare before they signal,
  * while navigation closes the page and then calls the route handler. Work that waits on the server
  * runs as coroutines in m_tasks or in the year task's own scope, and a guard is checked after a
  * wait before the model is touched again.
@@ -14,7 +16,10 @@
 #include "OstrelPlatform/async/OwnerGuard.h"
 #include "OstrelPlayback/Player.h"
 #include "OstrelScreens/library/context/AssignChanged.h"
+#include "OstrelScreens/library/context/LibraryEdits.h"
 #include "OstrelScreens/library/context/QmlForms.h"
+
+#include <utility>
 
 namespace ostrel {
 
@@ -23,6 +28,26 @@
 // Stored as a narrow string, so the lines append it through QString::fromUtf8 to keep the arrow
 // intact.
 constexpr const char *linkSuffix = " \u203a";
+
+// The track's favourite state under these marks: the account's mark when the track has one, else the
+// flag it was fetched with. That flag may be absent, which is not the same as false, so it is passed
+// on as it is.
+std::optional<bool> favouriteMark(const LibraryEdits::Marks &marks, const Track &track)
+{
+    const auto mark = marks.find(track.id());
+    if (mark != marks.end())
+        return mark->second;
+    return track.isFavourite();
+}
+
+// The track's form for QML with its current favourite state. Only the copy made here carries the
+// mark; the track in the queue or in the request stays as it was fetched.
+QVariant markedForm(const Track &track, const LibraryContext &context)
+{
+    if (!context.edits)
+        return qmlForms::qmlForm(track);
+    return qmlForms::qmlForm(track.withFavourite(favouriteMark(context.edits->marks(), track)));
+}
 
 bool isBlank(const QString &text)
 {
@@ -46,9 +71,26 @@
     // albumLine joins the track's title with the cached year, so either change has to announce it.
     connect(this, &NowPlayingModel::trackChanged, this, &NowPlayingModel::albumLineChanged);
     connect(this, &NowPlayingModel::yearsChanged, this, &NowPlayingModel::albumLineChanged);
-}
-
-NowPlayingModel::~NowPlayingModel() = default;
+    if (const auto edits = m_context.edits) {
+        // The marks are those of the whole account, and marksChanged does not say which one differs.
+        // The marks known before are kept to compare the current track's state under both, so that a
+        // favourite set on some other item does not make the page re-read its track.
+        connect(&*edits, &LibraryEdits::marksChanged, this, [this, known = edits->marks()]() mutable {
+            const LibraryEdits::Marks before = std::exchange(known, m_context.edits->marks());
+            const auto track = currentTrack();
+            if (track && favouriteMark(before, *track) != favouriteMark(known, *track))
+                Q_EMIT trackChanged();
+        });
+    }
+}
+
+NowPlayingModel::~NowPlayingModel()
+{
+    // Cancelling a favourite change makes the edits put the old mark back. The tasks are cancelled
+    // while the members go away, and a model in that state must not signal to QML any more.
+    if (const auto edits = m_context.edits)
+        disconnect(&*edits, nullptr, this, nullptr);
+}
 
 Player *NowPlayingModel::player() const
 {
@@ -140,10 +182,11 @@
     if (!m_addRequest)
         return {};
     // The list is built anew on each read, converting each track, so its cost grows with the
-    // length of the request.
+    // length of the request. The favourite marks are those of the moment of reading; a mark that
+    // changes later does not emit addRequestChanged, as the request itself is still the same.
     QVariantList tracks;
     for (const Track &track : m_addRequest->tracks)
-        tracks.append(qmlForms::qmlForm(track));
+        tracks.append(markedForm(track, m_context));
     return QVariantMap{{QStringLiteral("id"), m_addRequest->id.toString(QUuid::WithoutBraces)},
                        {QStringLiteral("tracks"), tracks},
                        {QStringLiteral("title"), QString::fromStdString(m_addRequest->title)}};
@@ -152,7 +195,9 @@
 QVariant NowPlayingModel::trackValue() const
 {
     const std::optional<Track> track = currentTrack();
-    return track ? qmlForms::qmlForm(*track) : QVariant();
+    // With a mark set since the track was fetched, the form differs from the player's track in
+    // isFavourite and in nothing else.
+    return track ? markedForm(*track, m_context) : QVariant();
 }
 
 bool NowPlayingModel::goToRoute(const QString &kind, const QVariant &item)
